A batch run gives no account of where its time goes. Someone asking why a batch is slow cannot tell time spent reading a file from time spent waiting for a file read ahead, or from time in the extraction commands. When VESSORA_BATCH_TRACE is set to a non-empty value, the run should report on standard error, with elapsed milliseconds, its start, each file it reads itself, when a file's commands start, how each command ended, and every file's outcome. Files should be identified by number, not path. Without the variable, nothing extra may be printed.

The run's thread makes several decisions that affect speed, and none of them leaves a trace. In the reading step it either takes `next.get()`, when `nextIndex == i`, or calls `LoadBatchFile` on the spot. Both branches give the same `LoadedFile`, so afterwards nothing tells whether the thread waited for a read that was already under way or did the whole read itself. The comment on `kPollPeriod` shows that small losses matter here: it chooses 5 ms because 24 files would otherwise lose a noticeable part of a second. Yet checking such a claim today means adding temporary print statements.

What I want is a timeline. If every line carries the milliseconds since the run began, the duration of any step is the difference between two lines, and I need no separate stopwatch around each step. A steady clock is the right source, because a change of the system time during a long batch must not make the numbers jump. `<chrono>` is already included for the poll period, so only `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr` are new.

The trace has to be off by default. The batch run serves both a window and a command-line program, and the latter's standard error probably carries messages that scripts or tests look at. An option in `BatchOptions` would be the more regular switch, but that would need a change in the header and in both front ends, just for a developer's aid. An environment variable, `VESSORA_BATCH_TRACE`, works with either program as it is. An empty value counts as off, so it can be disabled in a shell without being unset.

The small class `TBatchTrace` holds the start time and the switch, and it is created in the thread body just before `finish` is defined. The variable is therefore read once per run, and setting it later does not affect a run already going. The strings for the lines are still composed when the trace is off, but there are only a handful per file, which is negligible beside starting a tool. `Line` returns before it reads the clock or touches the stream.

For the outcomes I use `finish`, since it is the one function that sets `file.state` to `Finished` and stores `file.outcome`. A line there covers success, failure and files that never ran, without repeating the call at each place that ends a file. `TraceName` returns the enumerator's own name, so that a line can be searched for in the source. The front ends word outcomes for users, and this output is not meant to replace that wording.

That choice has one cost. `finish` is called under the lock, so the outcome line is written while the lock is held, and a blocked standard error stream would hold up whoever asks for a snapshot. I accept this because it happens only with the trace switched on and concerns one short line per file. The lines for reading, for the start of the commands and for their end are all written outside the lock. Each line also goes to the stream as one composed string, which keeps it from being split between several insertions.

The lines identify a file by its position, counted from 1, and not by its path. A path can contain control characters, which I do not want to send raw to a terminal, and the order of the batch is enough to find the file. The command names come from `result.name`, which are the runner's own labels, such as "batch" or "tracks".

As an example, take a batch of two files whose contents are not given, on a machine where reading ahead is enabled. At present the run prints nothing from these lines. With the variable set to 1, the first line is "run of 2 files" after its time stamp. File 1 then gives "is read now" followed by "read", because `nextIndex` starts out equal to `count`, which is 2, and so differs from `i`, which is 0. For file 2, `nextIndex` is 1 and equals `i`, so the line says "waits for its read ahead". If 1500 ms have passed by then, it reads "batch 1500 ms: file 2: waits for its read ahead".

When the commands have ended, there is one line per entry of `ended.results` with the runner's error code, the exit status and the signal. A command that ends normally with status 0 shows code 3, exit status 0 and signal 0. These lines appear together once polling finds the whole run finished, so with several commands their time stamps mark the end of the run and not of each command. A file whose contents were handed in gets no reading lines, and one whose run never starts gets only its outcome after any reading lines.

A test should set the variable, capture standard error over a small batch, and check that each file has exactly one outcome line and that the file numbers begin at 1. It should match the text after the time stamp and leave the milliseconds unchecked. A second test should run with the variable unset and with it empty, and expect no line beginning with "batch " in either case. The results in the snapshot do not depend on the trace, so existing checks on them should still pass.

@@ -1,7 +1,9 @@
 #include "vessora/model/batch_run.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include "vessora/model/byte_order_mark.h"
 #include "vessora/model/extract_run.h"
@@ -65,6 +67,51 @@
 // is short (24 files would otherwise lose a noticeable part of a second);
 // a poll only copies the output's last bytes.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+
+// The run's trace, for finding out where a batch spends its time: lines on
+// the standard error stream with the milliseconds since the run began.
+// Written only when the environment variable VESSORA_BATCH_TRACE is set and
+// not empty. Files go by their number: a path may hold any character.
+class TBatchTrace {
+ public:
+  TBatchTrace() {
+    const char* value = std::getenv("VESSORA_BATCH_TRACE");
+    FOn = value && *value;
+  }
+  void Line(const std::string& text) const {
+    if (!FOn) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FBegun);
+    // One string per line, so that other output does not fall into it.
+    std::cerr << "batch " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+  }
+  // `index`: the file's place among the inputs; shown counted from 1.
+  void File(std::size_t index, const std::string& text) const {
+    Line("file " + std::to_string(index + 1) + ": " + text);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+  bool FOn = false;
+};
+
+// An outcome as the trace names it: its name in the code.
+const char* TraceName(BatchFileOutcome outcome) {
+  switch (outcome) {
+    case BatchFileOutcome::Pending: return "Pending";
+    case BatchFileOutcome::Succeeded: return "Succeeded";
+    case BatchFileOutcome::Warnings: return "Warnings";
+    case BatchFileOutcome::NothingSelected: return "NothingSelected";
+    case BatchFileOutcome::LoadFailed: return "LoadFailed";
+    case BatchFileOutcome::OutputsExist: return "OutputsExist";
+    case BatchFileOutcome::Failed: return "Failed";
+    case BatchFileOutcome::Aborted: return "Aborted";
+    case BatchFileOutcome::NotRun: return "NotRun";
+    case BatchFileOutcome::Skipped: return "Skipped";
+    case BatchFileOutcome::SizesUnread: return "SizesUnread";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -234,9 +281,13 @@
   const std::size_t count = state.inputs.size();
   std::size_t done = 0;
 
+  const TBatchTrace trace;
+  trace.Line("run of " + std::to_string(count) + " files");
+
   // Records a file's end; under the lock.
   // A finish without a detail keeps the note the file has.
   auto finish = [&](std::size_t i, BatchFileOutcome outcome, BatchDetail detail) {
+    trace.File(i, std::string("outcome ") + TraceName(outcome));
     BatchFileStatus& file = state.snapshot.files[i];
     file.state = BatchFileState::Finished;
     file.outcome = outcome;
@@ -281,9 +332,12 @@
     std::optional<FileContents> contents = state.inputs[i].contents;
     BatchDetail note;
     if (!contents) {
-      LoadedFile loaded = nextIndex == i
+      const bool readAhead = nextIndex == i;
+      trace.File(i, readAhead ? "waits for its read ahead" : "is read now");
+      LoadedFile loaded = readAhead
                               ? next.get()
                               : LoadBatchFile(state.inputs[i].path, options.toolFolder);
+      trace.File(i, loaded.contents ? "read" : "could not be read");
       if (!loaded.contents) {
         std::lock_guard guard(state.lock);
         finish(i, BatchFileOutcome::LoadFailed,
@@ -476,6 +530,7 @@
         file.commandLine.append(file.commandLine.empty() ? "" : "\n").append(command.CommandLine);
       state.Touch();
     }
+    trace.File(i, "started, commands: " + std::to_string(plan.run.Commands.size()));
     if (prefetch && i + 1 < count && !state.inputs[i + 1].contents) {
       next = std::async(std::launch::async, LoadBatchFile, state.inputs[i + 1].path,
                         options.toolFolder);
@@ -499,6 +554,11 @@
     }
     const ExtractRunSnapshot& ended = run.Snapshot();
     if (ended.written.empty()) removeEmptyFolders();
+    for (const auto& result : ended.results)
+      trace.File(i, "command " + result.name + " ended: code " +
+                        std::to_string(result.errorCode) + ", exit status " +
+                        std::to_string(result.exitStatus) + ", signal " +
+                        std::to_string(result.signal));
     {
       std::lock_guard guard(state.lock);
       state.run = nullptr;
